Deleting a table leaves lookup fields in the remaining tables pointing at a parent that no longer exists. When no remaining table has exactly that name, deleting the table should also empty the lookups that name it, so the project holds no stale references to it.

Today `deleteTable` clears the table's own fields and removes the table from `db.Tables`, and it does nothing else. A field in another table refers to its parent by text, through `ParentTable`, `ParentIDField` and `ParentCaptionField`, so removing the parent object does not affect that reference. Suppose `orders` has a field with `ParentTable` "customers", `ParentIDField` "id" and `ParentCaptionField` "name". After `customers` is deleted, the field still holds all three texts. If a table named "customers" is created later, it would probably be taken as the parent, even if it has no such columns.

I clear the references as part of the deletion, because that is where the table's name and the whole project are both at hand. Refusing to delete a table that is still referenced would also avoid stale names, but it would block a command that works today. In the example, the field in `orders` ends up with three empty strings, while a field whose `ParentTable` is "products" keeps its lookup. I leave `CSValueList` alone because it holds the field's own list of values and does not depend on a parent table.

Names need some care. `positionOf` matches exact case, so the clearing does too, and a lookup that spells the parent "Customers" is not touched when "customers" is deleted. Two tables may also share a name. If another "customers" remains, the lookup still has a parent, so I check the remaining tables after the removal and clear only when `positionOf` returns 0. The local `table` pointer keeps the removed object alive, so its `Name` is still safe to read at that point.

No schema statement is queued for this, since only the lookup members change. A test should check that the three members are emptied, that a lookup to a different table and a value list survive, that a remaining table of the same name preserves the lookup, and that `AlterSQL` of the referring table stays as it was. It still has to be checked that the editor reloads a field's lookup settings if they are on screen when the parent table is deleted.

@@ -32,6 +32,19 @@
             return n;
         ++n;
     }
+}
+
+// Empties the lookup of every field whose parent table has exactly that name. CSValueList does not
+// depend on a parent table and stays.
+void clearLookupsTo(const MyDB &db, const QString &parent)
+{
+    for (const auto &t : db.Tables)
+        for (const auto &f : t->Fields)
+            if (f->ParentTable == parent) {
+                f->ParentTable.clear();
+                f->ParentIDField.clear();
+                f->ParentCaptionField.clear();
+            }
 }
 
 // 1-based like the collections' Item and Remove; 0 means no member has exactly that name, and the
@@ -84,6 +97,10 @@
     // The fields are cleared through the table object before the table leaves the collection.
     table->Fields.Clear();
     db.Tables.Remove(position);
+    // Lookups that name the table go with it, unless a remaining table of the same name still
+    // serves as their parent.
+    if (positionOf(db.Tables, table->Name) == 0)
+        clearLookupsTo(db, table->Name);
 }
 
 void deleteField(MyTable &table, int position)
